Setting up the memory shared with the X server does more work than it needs to at start-up. The whole block is written before the server has accepted it, so a refused attempt pays in full for memory that is thrown away at once. An accepted block pays for clearing bytes that are already zero. A connection that cannot carry a descriptor still costs a query to the server first. Make setup cheaper in these cases. Callers must still get zeroed memory with every page mapped before the first frame, and the same refusals as today.

The `ServerSharedMemory` constructor does two things besides storing its arguments and filling in `segment_`. It calls `madvise` with `MADV_POPULATE_WRITE` over the whole block, and then it runs `std::memset` over the same bytes. The purpose is sound: the page faults should happen while the frames decode, not when the first one is shown. The trouble is when this work happens and how much of it there is.

The timing is wrong because the constructor runs before anyone knows whether the server will take the memory. In both `passDescriptor` and `attachSegment`, the object already exists by the time the code learns whether the attach succeeded. On a refusal the function returns `nullptr`, and every page that was just allocated and written goes back to the kernel. The stage code uses both functions, probably with `attachSegment` as the fallback, so a refused descriptor likely means that the full cost is paid twice.

The amount is wrong because the `memset` does not need to zero anything. A new memory file and a new System V segment both read as zeroes from the kernel. What the `memset` still contributes is the first write to each page, which also maps the pages where the kernel refuses the `madvise` call. One write per page achieves that, so the other bytes are written for nothing.

Take one picture of 700 by 700 pixels at four bytes each, which is 1,960,000 bytes, or 479 pages of 4,096 bytes. The actual size that the stage asks for still has to be checked, but the proportions hold for any size. Today an accepted block of that size is populated and then has all 1,960,000 bytes written again, and a refused block gets exactly the same treatment before it is unmapped. With the new code, the accepted block is populated and receives 479 single-byte writes, while the refused block receives no populate call and no writes at all.

I therefore take the population out of the constructor and put it in a file-local function, `mapEveryPage`, which each factory calls once the attach has succeeded. A private member function would read just as well, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The constructor keeps only the `segment_` setup, and `<cstring>` goes because the `memset` was its reason for being there.

I considered writing to the pages only when `madvise` fails. The existing comment says that a first write still costs something even after the kernel has mapped the pages, and that this cost should be paid here and not at frame 0. I have no grounds to contradict that, so the loop runs in both cases. At one byte per page it is cheap enough that a branch would gain little. The pointer is `volatile` so that the compiler keeps each store, even though nothing in the function reads the values back.

The loop starts at the beginning of the block, which is page-aligned because the kernel chose the address in both factories. Stepping by the page size from `sysconf` therefore touches each page once. If the last page is only partly used, it is still reached: for 1,960,000 bytes the last offset is 478 times 4,096, or 1,957,888, which lies inside the block. Storing zero leaves the contents as they were, so the header's promise of zeroed memory with every page already mapped still holds when a factory returns.

Populating after the attach is safe for the server. It attaches the memory object, not a copy of its contents, so pages allocated afterwards are the same ones it sees. No drawing request can refer to the block before the factory hands it to the caller. In `attachSegment` I place the call after `shmctl` has marked the segment for removal and after the `attached_` check, so a process killed while populating does not leave a segment behind.

The third saving is the order of the two checks at the top of `passDescriptor`. `offersDescriptors` asks the server for its MIT-SHM version, which needs a round trip, whereas `onLocalSocket` only asks the kernel about the connection's own socket. For a connection over TCP the present order sends the version query and then discards the answer. With the socket check first, the same connection gets `nullptr` without asking the server anything. A local connection still goes through both checks, so the result is the same for every combination of the two answers.

A test should pin down the contract, not the speed. Where a local server accepts the memory, every byte of `data()` should read as zero for a size that is not a multiple of the page size, and `mincore` should report every page as resident. A refused attach should still give `nullptr` from either factory. The saving itself is better observed with a system call trace or a benchmark than asserted in a unit test, because timings depend on the kernel and the machine.

@@ -9,7 +9,6 @@
 #include <xcb/shm.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "window_facts.h"
@@ -28,9 +27,26 @@
   return XShmQueryVersion(display, &major, &minor, &pixmaps) != False && (major > 1 || (major == 1 && minor >= 2));
 }
 
+// Maps every page of memory that the server has attached now, while the
+// frames decode, rather than at the first frame: the kernel maps them all in
+// one call far faster than page faults would one by one. The writes then pay
+// what a first write to each page still costs, here rather than at frame 0,
+// and map the pages themselves where the kernel refuses the call. One byte a
+// page is enough for both: the memory is new from the kernel, a memory file
+// or a System V segment, so it is zero already.
+void mapEveryPage(void* address, std::size_t bytes) {
+  madvise(address, bytes, MADV_POPULATE_WRITE);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Volatile, so that the compiler keeps writes that nothing here reads.
+  volatile char* const memory = static_cast<char*>(address);
+  for (std::size_t offset = 0; offset < bytes; offset += page) {
+    memory[offset] = 0;
+  }
+}
+
 // Whether the connection is a local socket, the only kind that can carry a
 // file descriptor: over any other the server could only refuse the request,
-// a round trip for nothing.
+// a round trip for nothing. This asks the kernel alone, not the server.
 bool onLocalSocket(Display* display) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -44,17 +60,13 @@
     : display_(display), kind_(kind), address_(address), bytes_(bytes) {
   segment_.shmaddr = data();
   segment_.readOnly = True;
-  // Map every page now, while the frames decode, rather than at the first
-  // frame: the kernel maps them all in one call far faster than page faults
-  // would one by one. The writes then pay what a first write to each page
-  // still costs, here rather than at frame 0, and map the pages themselves
-  // where the kernel refuses the call.
-  madvise(address_, bytes_, MADV_POPULATE_WRITE);
-  std::memset(address_, 0, bytes_);
+  // The pages stay untouched until the server has attached them: memory that
+  // it refuses goes again without having cost any.
 }
 
 std::unique_ptr<ServerSharedMemory> ServerSharedMemory::passDescriptor(Display* display, std::size_t bytes) {
-  if (!offersDescriptors(display) || !onLocalSocket(display)) {
+  // The socket first: only the question of the version takes a round trip.
+  if (!onLocalSocket(display) || !offersDescriptors(display)) {
     return nullptr;
   }
   const std::string name = std::string(window_facts::kProgramName) + " stage";  // as /proc shows the mapping
@@ -83,6 +95,7 @@
   }
   memory->segment_.shmseg = segment;
   memory->attached_ = true;
+  mapEveryPage(address, bytes);
   return memory;
 }
 
@@ -109,6 +122,7 @@
   if (!memory->attached_) {
     return nullptr;
   }
+  mapEveryPage(address, bytes);
   return memory;
 }
 
